The AVX2 rectangle kernel has a special path for sprites 64 pixels wide, but a sprite part exactly 32 pixels wide goes through the general row kernel. That happens for a half-width sprite, or for a 64-pixel one half clipped at the side. Each of its rows then repeats width checks whose answers are known in advance. Please give 32-pixel-wide parts that are no taller than a strip their own unrolled treatment in the AVX2 version, as the 64-pixel width has. The pixels produced must stay identical, and taller rectangles and other widths should keep their present handling.

`AddRectAvx2` is currently just `AddRectOf64<AddRowAvx2, AddRow64, 4>`, so the only width it specialises is 64. From the shared rectangle template I know that any other `Count` goes row by row through the general row kernel. A width of 32 is the natural next case. It is exactly four 256-bit vectors, and it turns up both for half-width sprites and for 64-pixel sprites with 32 columns clipped away.

Take a part with `Count` 32 and `RowCount` 8. In every row, `AddRowAvx2` tests `Count < 8`, computes `Ragged` as false, makes one pass of the 32-pixel loop, finds that the 8-pixel loop has no work, and tests `Ragged` again before returning. None of these answers can change between rows of the same rectangle. The row-by-row path also reads a row's addresses only when it reaches that row. The compiler must assume that the pixel stores might alias the row tables, so it cannot easily move those reads ahead of the previous row's stores.

The useful work for such a row is the body of the existing 32-pixel loop: four calls to `AddAt`, then four calls to `Store`. I will move that body into a small inline function, `AddRow32`, and call it from both the general loop and the new rectangle path. This keeps one definition of the 32-pixel step instead of two copies that could drift apart. The order inside it stays as it is, with all four sums formed before the first store. For a `Count` of 40, `AddRowAvx2` still does one 32-pixel step and then one 8-pixel step. For 36 it still computes `Tail` over pixels 28 to 35 before the loop stores anything, and stores it last.

`AddRectAvx2` then becomes a real function with the same parameters as the rectangle entry point. If `Count` is not 32, or `RowCount` exceeds `CachedRectRows`, it forwards everything unchanged to `AddRectOf64` with the same template arguments as today. Otherwise it collects the destination and source addresses of four rows, adds those four rows, and moves on to the next group. Rows left over after the last full group are added singly. With 8 rows, `First` takes the values 0 and 4 and nothing is left over. With 5 rows there is one group and one single row.

I considered instantiating the shared template for 32 pixels, but its width test is fixed at 64, so that would mean changing code that the other kernel versions use as well. A local function keeps the choice within AVX2. Four rows at a time matches the grouping already passed to `AddRectOf64`, and it divides the 8-row strip evenly.

The height limit matters because rectangles taller than `CachedRectRows` are prefetched a few rows ahead on the general path. A 32-pixel sprite of 9 rows should keep that, so it still goes to `AddRectOf64`. The price of the new path is one extra width comparison per rectangle for the 64-pixel case, and it sits outside the row loops. The strip entry point takes `AddRectAvx2` as a template argument and is flattened, so turning it from a constant pointer into a function should still let it be inlined there.

The results do not change, because both paths use the same saturating add. A destination byte of 0xF0 plus a source byte of 0x20 gives 0xFF before and after, and 0x10 plus 0x20 gives 0x30. The opening comment describes a 64-pixel row as two steps of 32, so I will reword it to say that both widths have unrolled kernels.

A test should compare the AVX2 rectangle with the scalar one at `Count` 32 for row counts 1, 3, 4, 5, 7, 8 and 9, using nonzero start columns and bytes that saturate. It should also check that the pixels just left and right of the 32 columns are untouched. Widths 31, 33 and 64 belong in the same test, so that the boundary of the new path is covered from both sides.

@@ -1,5 +1,5 @@
 // AVX2: 256-bit packed unsigned saturating byte adds, eight pixels a step;
-// a 64-pixel sprite row is two unrolled steps of 32 pixels.
+// sprite rows of 64 and of 32 pixels have unrolled kernels of their own.
 #include "render/kernels/uKernelRect.h"
 #include "render/kernels/uKernelVersions.h"
 
@@ -30,6 +30,16 @@
   }
 }
 
+// Exactly 32 pixels, with all four sums formed before the first store.
+inline void AddRow32(uint32_t* Dest, const uint32_t* Source) {
+  const __m256i A = AddAt(Dest, Source), B = AddAt(Dest + 8, Source + 8);
+  const __m256i C = AddAt(Dest + 16, Source + 16), D = AddAt(Dest + 24, Source + 24);
+  Store(Dest, A);
+  Store(Dest + 8, B);
+  Store(Dest + 16, C);
+  Store(Dest + 24, D);
+}
+
 void AddRowAvx2(uint32_t* Dest, const uint32_t* Source, int32_t Count) {
   if (Count < 8) {
     AddShort(Dest, Source, Count);
@@ -40,16 +50,8 @@
   const bool Ragged = (Count % 8) != 0;
   const __m256i Tail = Ragged ? AddAt(Dest + Count - 8, Source + Count - 8) : _mm256_setzero_si256();
   int32_t i = 0;
-  for (; i + 32 <= Count; i += 32) {
-    const __m256i A = AddAt(Dest + i, Source + i);
-    const __m256i B = AddAt(Dest + i + 8, Source + i + 8);
-    const __m256i C = AddAt(Dest + i + 16, Source + i + 16);
-    const __m256i D = AddAt(Dest + i + 24, Source + i + 24);
-    Store(Dest + i, A);
-    Store(Dest + i + 8, B);
-    Store(Dest + i + 16, C);
-    Store(Dest + i + 24, D);
-  }
+  for (; i + 32 <= Count; i += 32)
+    AddRow32(Dest + i, Source + i);
   for (; i + 8 <= Count; i += 8)
     Store(Dest + i, AddAt(Dest + i, Source + i));
   if (Ragged)
@@ -80,8 +82,29 @@
     Dest[i] = Color;
 }
 
-// Sprites are mostly 64 pixels wide and wholly inside the target.
-constexpr TAddRectProc AddRectAvx2 = AddRectOf64<AddRowAvx2, AddRow64, 4>;
+// Sprites are mostly 64 pixels wide and wholly inside the target. A part 32
+// pixels wide and no taller than a strip has its own loop here: four rows'
+// addresses are read from the tables before the first of them is stored.
+void AddRectAvx2(uint32_t* const* DestRows, const uint32_t* const* SourceRows, int32_t DestStart,
+                 int32_t SourceStart, int32_t Count, int32_t RowCount) {
+  if (Count != 32 || RowCount > CachedRectRows) {
+    AddRectOf64<AddRowAvx2, AddRow64, 4>(DestRows, SourceRows, DestStart, SourceStart, Count, RowCount);
+    return;
+  }
+  int32_t First = 0;
+  for (; First + 4 <= RowCount; First += 4) {
+    uint32_t* Dest[4];
+    const uint32_t* Source[4];
+    for (int32_t r = 0; r < 4; ++r) {
+      Dest[r] = DestRows[First + r] + DestStart;
+      Source[r] = SourceRows[First + r] + SourceStart;
+    }
+    for (int32_t r = 0; r < 4; ++r)
+      AddRow32(Dest[r], Source[r]);
+  }
+  for (; First < RowCount; ++First)
+    AddRow32(DestRows[First] + DestStart, SourceRows[First] + SourceStart);
+}
 
 }  // namespace
 
